If the first scene's asset requests fail or are cancelled, the scene is never entered and the game stands still. Later scene changes survive this. The first scene should be entered too, and either outcome should be logged on both paths, so that missing assets can be traced.

`RequestAssets` returns a task, and awaiting a task rethrows its failure or cancellation. On the first-scene path the bare `co_await controller->RequestAssets()` therefore ends the whole coroutine when the requests go wrong. `controller->Enter()` is never reached, and the enter transition that has already been created is left waiting. A failure can at best reach the engine's unhandled-failure hook, and a cancellation never gets there, so a cancelled request can stop the game at its first scene without any message. The scene-change path polls its task instead and goes on, but it logs only when the status is `Faulted`, so a cancelled task passes silently there.

I want the first scene to follow the rule that the scene-change path already states: report the problem and enter anyway. Polling with frame yields is not an option in a task, so I put the await inside a `try` and log what it throws. The catch takes any exception, because `OperationCanceledException` should be treated like the rest here. Both paths then use one small helper for the message, which keeps the existing text. In the routine I test `assets.Exception()` rather than the status, since it is set for a failure and for a cancellation and is null after a normal end.

Suppose the first controller's task fails with a `std::runtime_error` whose text is "no atlas". Today `Enter` is not called. With the change, the log gets "Scene controller's asset requests failed: no atlas" and `Enter` follows. If a later scene's task is cancelled, its status is `Canceled`, so the present comparison with `Faulted` is false and no line is written; with the change, one is.

The controller is still read again from `_currentSceneController` after the wait, so if it is destroyed while its requests fail, the failure is logged and the coroutine stops before `Enter`. Requests that succeed log nothing and take the same way as now. A test should give the first controller a failed task and then a cancelled one, and expect one logged exception and one `Enter` call each time. A third case should cancel the requests during a scene change and expect the new log line.

@@ -52,6 +52,12 @@
 // still print.
 std::string NameOf(const engine::TypeInfo* type) {
   return type != nullptr ? type->name() : std::string("null");
+}
+
+// Reports asset requests that failed or were cancelled. The scene is entered all the same, so this
+// line is what explains the assets it lacks.
+void LogFailedRequests(const std::exception_ptr& error) {
+  engine::Log::Exception("Scene controller's asset requests failed: " + engine::DescribeException(error));
 }
 
 }  // namespace
@@ -258,7 +264,13 @@
   // can be destroyed.
   engine::Ref<BaseSceneTransition> enter = CreateSceneTransition(_currentSceneData->EnterTransitionPrefab());
   controller->Initialize(this);
-  co_await controller->RequestAssets();
+  // Awaiting rethrows a failure or a cancellation. Left to escape, it would end this task before
+  // Enter and leave the game standing in a scene that was never entered.
+  try {
+    co_await controller->RequestAssets();
+  } catch (...) {
+    LogFailedRequests(std::current_exception());
+  }
   controller = _currentSceneController.get();
   if (controller == nullptr) co_return;  // its scene went while it prepared
   controller->Enter();
@@ -358,12 +370,10 @@
   }
   controller->Initialize(this);
   // The task is polled once a frame because this routine yields frames instead of awaiting. A
-  // failed task is logged below and the scene is still entered.
+  // failed or cancelled task is logged below and the scene is still entered.
   engine::Task<> assets = controller->RequestAssets();
   while (!assets.IsCompleted()) co_yield nullptr;
-  if (assets.Status() == engine::TaskStatus::Faulted)
-    engine::Log::Exception("Scene controller's asset requests failed: " +
-                           engine::DescribeException(assets.Exception()));
+  if (assets.Exception() != nullptr) LogFailedRequests(assets.Exception());
 
   // 8: the second half of the bar follows the asset preloader, or fills over one second.
   if (_assetPreloader != nullptr && _assetPreloader->HasAnyRequest()) {
